When finishRuns merges groups that have come to share one key, the merged runs follow the positions of the groups in the vector. addRun moves groups around while a sweep is read, so those positions need not match the input. A merged group can therefore list later runs before earlier ones, which misleads any analysis that reads a group's times as a progression. After merging, runs of different sweeps should stand in sweep order, and runs of one log sweep in line order. Groups that needed no merging must keep their runs exactly as they are.

The model promises that the runs of a group stand in the order the inputs list them. Within a group that addRun filled by itself this holds, because each run is pushed at the end as it is read. The promise becomes weak in finishRuns, where several groups of one key are turned into one.

The present merge is plain concatenation. finishRuns sorts the groups by key with a stable sort, walks over them, and inserts the runs of each duplicate at the end of the group it has already kept. Since the sort is stable, duplicates are joined in the order the vector held them beforehand. Nothing in the loop looks at the runs themselves, so the result is only as good as the vector order.

That vector order is not input order, and addRun is the reason. When a run belongs to a known group that is not the last one, addRun swaps that group with the one at the end, so that the next run of the same group is found without a lookup. This is a sensible shortcut, but it means that a group's position tells which group was touched recently, not which was met first.

A small log sweep shows the effect. Say three runs arrive with keys A, B, A, sequence values 0, 1, 2 and cpu values 10, 20, 30. After the first two calls the vector is A, B. The third call finds A at position 0 and swaps it with B, so the vector is B, A. If B is then given A's key before finishRuns, the stable sort sees two equal keys and leaves them alone, and the merge yields cpu values 20, 10, 30. The input order was 10, 20, 30. Even without the swap, concatenation would give 10, 30, 20, so removing the swap alone would not be a cure.

The order matters to what is computed later. The drift analysis takes its series straight from cpuTimes or wallTimes of a group, and both return the values in the order of group.runs. A series in the wrong order probably shows a trend that the sweep never had, or hides one that it did have. Summaries such as a median would not notice, which makes the fault easy to overlook.

Each run already carries what is needed to do better. Its sweep field is the index of the sweep it was read in, so a lower index means an earlier sweep. For a log, its sequence field is the line order, which is exactly the listing order within that sweep. Comparing by sweep first and then, for a log, by sequence gives the order that the merged group should have.

The JSON needs more care. There sequence says when a run was made, and an interleaved or random sweep can list its entries in a different order from the one it made them in. Sorting JSON runs by sequence would replace one wrong order with another. So the comparison uses sequence only when the run's sweep comes from a file of kind InputKind::log. Two JSON runs of the same sweep compare as equal, and a stable sort leaves them in the order the merge placed them, as today.

Finding the kind of a run's file goes through model.sweeps and then model.files. I check both indices before using them, because a model may be put together by hand or finished before its sweeps are recorded, and finishRuns does not depend on those tables at present. A sweep that has no entry is treated as not being a log, which means its runs keep their merged order. The lookup happens only when the sweeps are equal and the first sequence is lower, so most comparisons between different sweeps never reach it.

I considered changing addRun so that groups stay where they were first placed. The position of the last group touched would then have to be remembered somewhere, and the model has no member for it. Falling back to a map lookup for every run would lose the promise that runs of one group in a row cost no search. As the example shows, it would also fail to interleave two groups correctly. The swap therefore stays, and its comment should say what it does to the order of the groups, since that explains the extra work in finishRuns.

For the merge itself I prefer to handle a whole stretch of equal keys at once instead of one duplicate at a time. finishRuns finds the end of the stretch, hands it to a helper, and moves the first group into the next kept position. The helper adds up the sizes, reserves once, appends the runs of the other groups, and frees each source vector as soon as it has been copied. A log can hold millions of runs, so avoiding repeated growth and freeing memory before a possible sort are both worthwhile.

The sort after the concatenation is conditional. In the common case the groups probably already follow each other sweep by sweep, so a linear std::is_sorted check is enough and the result is the same as now. Only when the check fails does std::stable_sort run, with its temporary buffer. Stability matters here, because it keeps ties in place: runs of one JSON sweep, and runs whose sequence is equal.

A stretch of one group returns from the helper at once, so its runs are neither checked nor reordered. This keeps the change limited to merged groups. The sort of the groups by key stays as it is, including its stability, since the vector order still decides between runs that compare as equal. The lookup of a finished group depends on unique, ascending keys, and both still hold after the loop. The final erase does the job of the present resize, and groupIndex is cleared afterwards for the same reason as before.

In the log example, the helper receives B and A with one key and concatenates them to sequence values 1, 0, 2. The check fails because 0 follows 1 within a log sweep, and the stable sort gives 0, 1, 2, so the cpu values read 10, 20, 30. In a second example, a group holding runs of sweep 1 with wall times 300 and 310 stands before a group of the same key holding one run of sweep 0 with wall time 100. Today the merged times are 300, 310, 100. With the new comparison they are 100, 300, 310, whichever kind of file the sweeps come from.

A test should pin down both examples, with a files entry and a sweeps entry in the first so that the sweep is known to be a log. A third case should merge two groups of one JSON sweep whose sequence values descend and expect the concatenated order to survive. A fourth should finish a group that has no duplicate, with its runs deliberately out of order, and expect them untouched. It is also worth merging three groups of one key with another key on either side, to confirm that the neighbours end up in the right positions and findGroup still returns each of them.

@@ -3,11 +3,13 @@
  * are gathered into groups by key, and per-run fields are read from a shared table. addRun
  * collects runs while a sweep is read, keeping groupIndex from key to position. finishRuns must
  * follow, because it sorts the groups by key and merges duplicates, and findGroup binary-searches
- * that sorted order.
+ * that sorted order. The runs of merged groups are put in the order the inputs list them, as far
+ * as a run tells it: by sweep, and within a sweep of a log by line.
  */
 #include "report/sweep/model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,50 @@
     return static_cast<int32_t>(list->size() - 1);
 }
 
+bool fromLog(const SweepModel& model, int32_t sweep) {
+    // A sweep the model has no entry for counts as not from a log.
+    if (sweep < 0 || static_cast<size_t>(sweep) >= model.sweeps.size()) {
+        return false;
+    }
+    const size_t file = model.sweeps[static_cast<size_t>(sweep)].file;
+    return file < model.files.size() && model.files[file].kind == InputKind::log;
+}
+
+bool listedBefore(const SweepModel& model, const Run& a, const Run& b) {
+    // Sweeps are numbered as they are read, so the lower index was listed first.
+    if (a.sweep != b.sweep) {
+        return a.sweep < b.sweep;
+    }
+    // Within a sweep only the log's sequence is the order of listing. The JSON's says when a run
+    // was made, which may differ from where it is listed, so such runs compare as equal.
+    return a.sequence < b.sequence && fromLog(model, a.sweep);
+}
+
+void joinGroups(const SweepModel& model, std::vector<RunGroup>::iterator first,
+                std::vector<RunGroup>::iterator last) {
+    // Gathers the runs of the groups in [first, last), all of one key, in the first of them. A
+    // group that stands alone is left as it is.
+    if (last - first < 2) {
+        return;
+    }
+    size_t total = 0;
+    for (auto group = first; group != last; ++group) {
+        total += group->runs.size();
+    }
+    std::vector<Run>& runs = first->runs;
+    runs.reserve(total);
+    for (auto group = first + 1; group != last; ++group) {
+        // Taken out of its group, so that its memory is freed before the next one is copied.
+        const std::vector<Run> more = std::move(group->runs);
+        runs.insert(runs.end(), more.begin(), more.end());
+    }
+    const auto before = [&model](const Run& a, const Run& b) { return listedBefore(model, a, b); };
+    // Most groups come together in order already, and the check needs no extra memory.
+    if (!std::is_sorted(runs.begin(), runs.end(), before)) {
+        std::stable_sort(runs.begin(), runs.end(), before);
+    }
+}
+
 }  // namespace
 
 std::string settingsText(const SettingList& settings) {
@@ -88,7 +134,9 @@
     if (!groups.empty() && groups.back().key == key) {
         group = &groups.back();
     } else if (const auto found = model->groupIndex.find(key); found != model->groupIndex.end()) {
-        // Move the group to the end, so the next run of it is found at once.
+        // Move the group to the end, so the next run of it is found at once. The groups thereby
+        // leave the order they were first met in, so finishRuns cannot rely on their positions
+        // for the order of the runs it merges.
         std::swap(groups[found->second], groups.back());
         // The group swapped out of the end now sits at the found position, so its index entry is
         // moved there before the found group's entry is moved to the end.
@@ -106,19 +154,24 @@
 
 void finishRuns(SweepModel* model) {
     std::vector<RunGroup>& groups = model->groups;
-    // The sort is stable, so groups of one key are merged in the order the vector holds them.
+    // The sort is stable, so groups of one key keep the order the vector holds them in. That order
+    // decides only between runs that listedBefore finds equal.
     std::stable_sort(groups.begin(), groups.end(), [](const RunGroup& a, const RunGroup& b) { return a.key < b.key; });
-    // Groups of one key (rekeyed sweeps that came together) become one, runs in order.
-    size_t kept = 0;
-    for (size_t i = 0; i < groups.size(); i++) {
-        if (kept > 0 && groups[kept - 1].key == groups[i].key) {
-            std::vector<Run>& runs = groups[kept - 1].runs;
-            runs.insert(runs.end(), groups[i].runs.begin(), groups[i].runs.end());
-        } else if (kept++ != i) {
-            groups[kept - 1] = std::move(groups[i]);
+    // Groups of one key (rekeyed sweeps that came together) now stand side by side. Each such
+    // stretch becomes one group, moved down to follow the last one kept.
+    auto kept = groups.begin();
+    auto first = groups.begin();
+    while (first != groups.end()) {
+        const auto last = std::find_if(first, groups.end(),
+                                       [&first](const RunGroup& group) { return group.key != first->key; });
+        joinGroups(*model, first, last);
+        if (kept != first) {
+            *kept = std::move(*first);
         }
-    }
-    groups.resize(kept);
+        ++kept;
+        first = last;
+    }
+    groups.erase(kept, groups.end());
     // Sorting and merging have moved the groups, so the positions in groupIndex no longer hold.
     model->groupIndex.clear();
 }
